The rules page copies its entire fixed markup text into a heap-allocated string each time it opens, only because the text's declared type does not promise a terminating null. The constant should go to the viewer as it stands, without a run-time copy or the string headers that support it. The page itself must look the same, and the code gets simpler to follow.

The rules text is a compile-time literal, so the compiler already stores it with a terminating null. Declaring `kMarkup` as a `std::u16string_view` hides that fact, because a view carries only a pointer and a length. `DTM_ADDTEXTW` takes null-terminated text, so `OpenViewer` builds a `std::u16string` from the view just to call `c_str()`. The allocation, the local variable and half of the comment above it exist to restore something the literal had from the start.

I declare `kMarkup` as a `constexpr WCHAR` array instead. `WCHAR` is `char16_t`, so the `u""` pieces initialise it unchanged, and the array's size includes the null. The alternative is to keep the view and pass `kMarkup.data()`. That would work today, but only because the view happens to cover a whole literal; the type would still not say so, and a later change to a partial view would break it silently. With the array, the declaration itself guarantees the terminator.

A short text shows the difference. For `u"abc"`, the view has length 3, and the present code builds a string holding those three characters and a null, then passes its address. With an array, `kMarkup` has four elements, the last one zero, and its own address is passed. The viewer reads the same characters and stops at the same place. The argument stays `FALSE`, so the text is still treated as markup. Lifetime is not a concern either: the array has static storage, whereas the copy lives only until `OpenViewer` returns.

The two standard string includes serve only the view and the copy, so they go as well. The comment about the copy would become false, so it now describes the terminator that `kMarkup` keeps. One thing to remember is that the array's element count includes the null, which matters only if someone later measures it. A test should pin down that the viewer receives the complete text, up to its last paragraph, and receives it as markup.

@@ -6,9 +6,6 @@
  * size changes only move the viewer; the text is loaded once.
  */
 #include "rules_page.h"
-
-#include <string>
-#include <string_view>
 
 #include "gallery_ids.h"
 #include "screen.h"
@@ -23,7 +20,10 @@
 // One unbroken string, since adjacent literals are joined without line breaks. Characters with a
 // meaning in markup are written as entities: &lt;minutes&gt; shows as <minutes> instead of being
 // read as a tag.
-constexpr std::u16string_view kMarkup =
+//
+// A plain array and not a view, so that the type keeps the literal's terminating null, which the
+// viewer needs to find the end of the text.
+constexpr WCHAR kMarkup[] =
     u"<b>Fortalis</b>"
     u"<p>The aim of the game is to build the four <i>foundations</i> up by suit, from Ace to "
     u"King.</p>"
@@ -83,10 +83,9 @@
     PlaceViewer(dialog, state);
     SendMessageW(viewer, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
     SendMessageW(viewer, DTM_ENABLECONTEXTMENU, 0, TRUE);
-    // The message takes null-terminated text, which a string_view does not promise, hence the
-    // copy. FALSE marks the text as markup rather than plain text.
-    const std::u16string markup(kMarkup);
-    SendMessageW(viewer, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(markup.c_str()));
+    // The message takes null-terminated text, which kMarkup is. FALSE marks the text as markup
+    // rather than plain text.
+    SendMessageW(viewer, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(kMarkup));
     // Tells the viewer that no more text follows, so it can finish the page.
     SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
     SetFocus(viewer);
